When no ARA document can be opened for a session, the status says only "Plug-in did not create an ARA document controller." It does not say which plug-in was asked. It also does not tell apart a missing factory, a factory too old to host documents, one that offers no document controllers, and one that was asked but made none. These cases call for different remedies, so the user should be able to read the cause from the status. Keep the present sentence as its opening, then add the cause and, where a factory exists, the plug-in's identity.

When the document controller comes back null, `EditDocument::create` writes one fixed sentence into `status` and returns `nullptr`. The sentence is true in every failing case, but that is also its weakness: it carries nothing from the `factory` argument, although the wrapper knows the plug-in's name, version and manufacturer.

The null pointer has more than one cause. `HostDocumentController::create` is documented to return `nullptr` either when the factory hosts no documents or when it made none. The wrapper itself can also be empty. For a user these differ a lot: an old plug-in needs an update, an empty wrapper means the ARA factory never arrived, and a capable plug-in that declines is worth another try or a question to its maker.

What separates the causes is already at hand. `AraFactoryWrapper::get()` gives the description or null, `hostsDocuments()` says whether document controllers can be made, and `structSize` tells which version of `FactoryDescription` the plug-in was built with. So I can derive the reason after the failure, from the same `factory` that was used for the attempt.

I considered testing `hostsDocuments()` at the top of `create` and returning early. That would put a second decision in front of the one that `HostDocumentController::create` already takes, and the two could drift apart. I prefer to leave the null check on `made->document` as the only thing that decides failure, and to use the factory's properties only to explain it. The host side is still built first, and a successful call still returns `made` before anything touches `status`.

The order of the questions matters. The null description comes first, because everything after it dereferences the pointer. Next comes `structSize` against `documentFactoryDescriptionSize`, which identifies a factory older than document hosting. Then comes `hostsDocuments()`, which catches a factory of full size that still offers no controllers, probably because its creation function is null. Whatever remains is a factory that could make a controller and did not.

I read only fields that are safe for each case. `structSize` and the two API generation fields lie before `supportedPlaybackTransformationFlags`, so they belong to the first version of the record and exist even in the smallest valid factory. The later fields are not read directly at all; that question goes through `hostsDocuments()`. Since the helper now names `FactoryDescription` and its size constant itself, I include `ara/port/AraFactoryDescription.h` directly instead of relying on another header to bring it in.

The identity needs some care, because the texts come from the plug-in and may be empty. I trim each one, leave out an empty version or manufacturer, and fall back to "The plug-in" when there is no name. Otherwise an incomplete factory would give a status with a stray " by " or a sentence that starts with a blank. The API generations appear only in the last case, where the factory claims to be capable and the supported range is a useful detail for whoever looks into the refusal. A range of one generation is written in the singular.

Take a factory named "Pitch Editor", version "2.1", manufacturer "Example Audio", whose `structSize` equals `minimumFactoryDescriptionSize`. Today `status` becomes "Plug-in did not create an ARA document controller." and nothing more. With the new lines that sentence is followed by "Pitch Editor 2.1 by Example Audio has an ARA factory from before document hosting; a newer version of the plug-in may support it."

Now give the same plug-in a full-size factory that supports generations 3 to 5 and whose creation function returns `nullptr`. Today the status is identical to the first example. Afterwards the second sentence reads "Pitch Editor 2.1 by Example Audio can host documents (ARA API generations 3 to 5) but made no document controller for this session." With a default-constructed `AraFactoryWrapper` it reads "There is no ARA factory to create it with.", and no plug-in is named, because there is none to ask.

I keep the old sentence unchanged at the front. Code that shows the status, or looks for that sentence at its start or inside it, goes on working, while a comparison against the complete old text would now differ. That difference is the point of the change, but I still have to check whether any caller compares the whole string. The status also gets longer, so it is worth checking that the place where it is displayed can wrap it.

The helpers go into the existing anonymous namespace beside `tempoChangeThreshold`, since they need nothing from an `EditDocument` and no other file has a use for them. The class declaration therefore stays as it is, and so does the signature of `create`. The comment at the top describes the factory method, so it gains a clause about the status, and `create` gets a short comment saying that `status` is written on failure only.

A test should pin one failing factory per cause: an empty wrapper, a first-version record, a full-size record with a null creation function, and one whose function returns `nullptr`. Each should yield a null document and a status that begins with the old sentence and contains its own reason. One more case with empty name, version and manufacturer texts should show "The plug-in" and no dangling " by ". Finally, a successful creation with a status that already holds some text should leave that text untouched.

@@ -1,12 +1,14 @@
 /*
  * Ties the host's controllers to the plug-in's document controller and keeps the plug-in's idea of
  * tempo and signature current. The factory method builds the host side first, as the document
- * controller is given pointers into it. Once a musical context has been made, timing is sent
+ * controller is given pointers into it; when no document controller comes of it, the status says
+ * which plug-in was asked and why it failed. Once a musical context has been made, timing is sent
  * through it: what was sent last is remembered, and a later check notifies the plug-in again only
  * when the tempo map or Live's values differ from that.
  */
 #include "ara/edithost/EditDocument.h"
 
+#include "ara/port/AraFactoryDescription.h"
 #include "shared/TempoMap.h"
 
 #include <cmath>
@@ -18,6 +20,62 @@
     // Smaller differences count as no change: after 120 BPM, a tempo of 120.005 is not sent,
     // 120.02 is.
     constexpr double tempoChangeThreshold = 0.01;
+
+    // The plug-in as a status names it: "Pitch Editor 2.1 by Example Audio". A version or
+    // manufacturer that the factory leaves empty is left out.
+    juce::String describePlugin (const araport::AraFactoryWrapper& factory)
+    {
+        const auto name = factory.pluginName().trim();
+        const auto version = factory.version().trim();
+        const auto manufacturer = factory.manufacturerName().trim();
+
+        juce::String text = name.isNotEmpty() ? name : juce::String ("The plug-in");
+
+        if (version.isNotEmpty())
+            text << " " << version;
+
+        if (manufacturer.isNotEmpty())
+            text << " by " << manufacturer;
+
+        return text;
+    }
+
+    // The supported API generations: "generation 4", or "generations 3 to 5".
+    juce::String describeGenerations (const araport::FactoryDescription& description)
+    {
+        const juce::String lowest (description.lowestSupportedApiGeneration);
+        const juce::String highest (description.highestSupportedApiGeneration);
+
+        if (lowest == highest)
+            return "generation " + lowest;
+
+        return "generations " + lowest + " to " + highest;
+    }
+
+    // Why a factory gave no document controller, as one sentence. Only to be asked after the
+    // attempt failed: the last case is what remains when the factory could have made one.
+    juce::String reasonForNoController (const araport::AraFactoryWrapper& factory)
+    {
+        const auto* description = factory.get();
+
+        if (description == nullptr)
+            return "There is no ARA factory to create it with.";
+
+        const auto plugin = describePlugin (factory);
+
+        // The size is the one the plug-in was built with, so a smaller one means that it does
+        // not know the document fields at all.
+        if (description->structSize < araport::documentFactoryDescriptionSize)
+            return plugin
+                   + " has an ARA factory from before document hosting; a newer version of the plug-in"
+                     " may support it.";
+
+        if (! factory.hostsDocuments())
+            return plugin + " has an ARA factory that offers no document controllers.";
+
+        return plugin + " can host documents (ARA API " + describeGenerations (*description)
+               + ") but made no document controller for this session.";
+    }
 }
 
 EditDocument::EditDocument (records::SharedTempoMap& tempoMapIn,
@@ -41,6 +99,7 @@
     document.reset();
 }
 
+// The status is written on failure only; a document that was made leaves it as it was.
 std::unique_ptr<EditDocument> EditDocument::create (const araport::AraFactoryWrapper& factory,
                                                     records::SharedTempoMap& tempoMap,
                                                     const LiveTransportFields& live,
@@ -56,7 +115,8 @@
     if (made->document != nullptr)
         return made;
 
-    status = "Plug-in did not create an ARA document controller.";
+    // The general sentence comes first whatever the cause, so that the status always opens alike.
+    status = "Plug-in did not create an ARA document controller. " + reasonForNoController (factory);
     return nullptr;
 }
 
